When `--check` finds that a shipped icon file no longer matches the art, it prints only the path and "differs from what the art gives". A missing file, a copy at the wrong size and a single stray pixel all read the same, so whoever gets the failure has to open both pictures and hunt. Please make the check say what differs. For a PNG, that is unreadable, another size, or how many pixels differ and where the first one is, with both colours. For the .ico, it is unreadable, another length, or the first differing byte and the part holding it. Exit codes stay as they are.

The check already decides correctly whether a file matches; what it lacks is an explanation. For the icon it compares the result of `ReadBytes(icoPath)` with `*ico`. For each PNG it joins four conditions with `||`: nothing decoded, wrong width, wrong height, or different pixels. Each branch then calls `Fail` with the path and one fixed sentence. The information that separates the cases is present at that moment, and the single sentence throws it away.

I want to keep that sentence and append the finding after a colon, so the start of each line still reads as it does today. `same` is still set from `Fail`, which means a difference in one file does not stop the check from going on to the next, and the result of the run is unchanged. Write mode does not use the new text at all.

The comparison and the description should live in one place. If I left the conditions in `Run` and added a function that only describes, the two could drift apart and a failure could carry a wrong explanation. So I write one function per file type that returns an empty string for a match and the finding otherwise, and `Run` just tests for empty. The outcome must agree with the present tests: the PNG function accepts exactly when the file decodes, both sides equal `t.Size` and every four-byte pixel matches, and the icon function accepts exactly when the length and all bytes match.

For PNGs, pixels are the right unit, because the comment there already says that another zlib may compress the same picture differently. Take a 16 pixel copy in which the pixel at (3, 5) is opaque red while the art leaves it transparent. Today the message ends at "differs from what the art gives". With the change it continues ": 1 of 256 pixels, first (3, 5) is FF0000FF, not 00000000". I print all four channels because the comparison covers all four, so a pixel that differs only in alpha, or only in the colour stored under alpha 0, still shows two different values.

The coordinates are those of the PNG itself, counted from the top-left corner. In a copy scaled by 8, one changed art pixel covers 64 file pixels, so the count comes out as 64. I considered dividing the position back to the art grid, but someone opening the reported file in a viewer needs the position in that file, and the scale factor makes the conversion easy.

The icon is compared byte for byte, and I keep it that way, since its header and directory matter as well as its pixels. A bare offset says little, so I look it up in the directory of the expected file with `pq::ReadIconDirectory`, whose entries carry `ImageOffset`, `BytesInRes` and `Width`. I use the expected bytes and not the file on disk, because the file's own directory may be the damaged part. With three images the header and directory take 6 + 3 * 16 = 54 bytes. A first difference at byte 20 is therefore reported in the directory, and one at byte 54 in the first image. Both give the same bare sentence today.

Lengths have to be compared before the bytes. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so a truncated file would otherwise be read past its end. A different length is also a useful finding by itself, and an empty file falls into that case as 0 bytes. The call needs `<algorithm>`, which I include explicitly. The usage comment should also mention that the check now says what differs.

A test should run the check on freshly written output and expect success with no output. It should then break one file at a time: delete a PNG, replace it with one of another size, recolour one pixel, truncate the icon, and flip one byte in its directory and one in an image. Each case should exit with 1 and print the matching finding. Breaking two files together should give two messages, which pins down that the check carries on after the first difference.

@@ -5,9 +5,11 @@
 // factors, pixel for pixel.
 //
 //   pq_make_icons ART OUTDIR           writes OUTDIR/pixquil.ico and OUTDIR/png/pixquil-N.png
-//   pq_make_icons ART OUTDIR --check   compares with what OUTDIR holds; exit 1 on a difference
+//   pq_make_icons ART OUTDIR --check   compares with what OUTDIR holds and says what differs in
+//                                      a file; exit 1 on a difference
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -248,6 +250,47 @@
     return rgba;
 }
 
+// How the icon file's bytes differ from the wanted ones; empty when they do not. The first
+// different byte is placed by the wanted file's directory, as the other one may be damaged.
+std::string IcoDifference(const std::optional<std::vector<uint8_t>>& have, const std::vector<uint8_t>& want) {
+    if (!have) return "missing or unreadable";
+    if (have->size() != want.size())
+        return std::to_string(have->size()) + " bytes, not " + std::to_string(want.size());
+    const std::size_t at = std::size_t(std::mismatch(want.begin(), want.end(), have->begin()).first - want.begin());
+    if (at == want.size()) return "";
+    std::string part = "the directory";
+    pq::IconDirectory dir;
+    if (pq::ReadIconDirectory(want, dir).Ok)
+        for (const pq::IconDirEntry& e : dir.Entries)
+            if (at >= e.ImageOffset && at - e.ImageOffset < e.BytesInRes)
+                part = "the " + std::to_string(e.Width) + " pixel image";
+    return "first at byte " + std::to_string(at) + ", in " + part;
+}
+
+// How a decoded PNG differs from the wanted side x side RGBA pixels; empty when it does not.
+// The first different pixel, top row first, is given with both colours as RRGGBBAA.
+std::string PngDifference(const std::optional<std::vector<uint8_t>>& have, int width, int height,
+                          const std::vector<uint8_t>& want, int side) {
+    if (!have) return "missing or not a readable PNG";
+    if (width != side || height != side)
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const auto hex = [](const uint8_t* p) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+        return std::string(text);
+    };
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < side * side; ++i) {
+        const uint8_t *got = have->data() + std::size_t(i) * 4, *exp = want.data() + std::size_t(i) * 4;
+        if (std::memcmp(got, exp, 4) == 0) continue;
+        if (count++ == 0)
+            first = "(" + std::to_string(i % side) + ", " + std::to_string(i / side) + ") is " + hex(got) + ", not " + hex(exp);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(side * side) + " pixels, first " + first;
+}
+
 bool Run(const fs::path& artPath, const fs::path& outDir, bool check) {
     Art art;
     if (!ReadArt(artPath, art)) return false;
@@ -258,7 +301,8 @@
     bool same = true;
     const fs::path icoPath = outDir / "pixquil.ico";
     if (check) {
-        if (ReadBytes(icoPath) != *ico) same = Fail(icoPath.string() + " differs from what the art gives");
+        const std::string diff = IcoDifference(ReadBytes(icoPath), *ico);
+        if (!diff.empty()) same = Fail(icoPath.string() + " differs from what the art gives: " + diff);
     } else if (!WriteBytes(icoPath, *ico)) {
         return false;
     }
@@ -274,8 +318,8 @@
             // Pixels, not bytes: another zlib may compress the same picture differently.
             int w = 0, h = 0;
             const auto have = DecodePng(png, w, h);
-            if (!have || w != t.Size || h != t.Size || *have != rgba)
-                same = Fail(png.string() + " differs from what the art gives");
+            const std::string diff = PngDifference(have, w, h, rgba, t.Size);
+            if (!diff.empty()) same = Fail(png.string() + " differs from what the art gives: " + diff);
         } else {
             const auto bytes = EncodePng(rgba, t.Size);
             if (!bytes) return Fail("cannot encode " + png.string());
